The combat scene helpers accept set-up values that cannot give a usable scene, and they say nothing about it. A floor or wall can have a zero or negative extent, and an enemy base can get a template as its boss or its target, although a template never runs. The headquarters helper also relies on the order of the pattern's two children, and a wrong order would silently swap the handles it returns. Such mistakes should fail the test at once with a message that names the helper and the mistake. Valid calls must behave as they do today, including enemy bases without a boss or target.

The helpers in this fixture turn a few arguments into scene objects, and none of them looks at the arguments first. SpawnFloor and SpawnWall go straight to CreateObject, and SpawnEnemyBase does the same with its `target` and `boss`. A wrong argument therefore only shows up later, as an agent that finds no path or a boss that never reacts. At that point the failing expectation points at the combat code, although the mistake is in the test's own set-up.

The rules that I want to enforce already exist in the components. NavMeshWalkableBox and NavMeshObstacle both document that every component of `size` is above 0. A template is documented as a pattern that never runs, so it can never act as a live boss or a live headquarters. The fixture is the right place to report a violation, because it is the last code that knows which helper received which value.

For extents, the test is `metres > 0.0f`, with an early return when it holds. Zero and negative values fail that comparison, and so does NaN, so all three are reported without a separate case for NaN. I check each axis on its own, so a wall with two bad extents gives two messages. For the floor, the second component of the Vec2 runs along z, so the message has to say z and not y. Otherwise the reader would look for a height that SpawnFloor does not take.

Take a wall at the origin with size {2, -3, 12}. Today its centre is lifted by half the height, which is -1.5, so it lands at y = -1.5, below the ground it should stand on, and nothing reports this. With the check, the same call records the failure "SpawnWall: the size along y is -3, but it must be above 0" before the wall is created. With size {2, 2, 12} the three comparisons hold, no failure is recorded, and the centre goes to y = 1 as it does now.

For enemy bases the likely slip is a mixed-up enemy. SpawnEnemy makes either a scene object or a template, depending on one flag, and both come back as the same rig type, so the compiler cannot tell them apart. If a template named Walker is passed as the boss of the base "north", the present code accepts it quietly. The new check reports that the boss 'Walker' of SpawnEnemyBase("north") is a template. I put the id into the message because a scene can hold several bases.

A null `target` or `boss` has to stay legal. Tests pass nullptr for the headquarters on purpose when they only look at waves, so both checks run only when the pointer is set. I also do not judge the wave counts in `parts`. The content loader probably applies their documented ranges, and a test may want to try unusual numbers on the base itself, so a refusal in the fixture could get in the way.

SpawnHeadquarters takes no bad argument of this kind, but it has the same sort of silent mistake inside it. It reads the copy's children by index, and its own comment warns that creating the two parts in the other order would swap the handles in the rig. I compare the pattern's first two children with `alive` and `ruin` before the copy is made. While the order is right, the comparison has no effect. If somebody later reorders the creation, every test that spawns a headquarters fails with the reason. The comment then has to change too, because the swap is no longer silent.

Looking the children up by name in the copy would be another way to protect the rig. It depends on Instantiate keeping the names of child objects, which I would still have to confirm. Comparing Transform pointers in the pattern needs no such assumption, and the copy already relies on child order today. I therefore keep the indices and guard the order they depend on.

I use ADD_FAILURE and not an assertion that returns, because these helpers return references and rigs, and a fatal gtest assertion only works in a function that returns void. SetField already reports its misuse in the same non-fatal way. The helper therefore still builds the object and the test continues, but it is marked as failed and the explanation comes before any follow-up failure. The source location that gtest prints will be in the fixture and not in the calling test, which is why each message begins with the helper's name. Passing the caller's location would need a change to the helpers' declarations.

The two shared checks go into an unnamed namespace, so no declaration changes and callers compile as before. A test for this could wrap a call in EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin down a zero floor extent reported along z, a negative wall height, and a template passed as boss and as target. It should also show that a base with neither boss nor target records no failure.

@@ -3,13 +3,40 @@
  * helpers that place floors, walls, a headquarters and enemy bases. SetUp stores the two templates
  * in the fixture, and the helpers write them, together with the vault made by the base scene, into
  * component fields through SetField. The spawn helpers therefore rely on SetUp having run. They
- * return references to live scene objects, which the world owns.
+ * return references to live scene objects, which the world owns. Set-up that cannot give a usable
+ * scene (a box without extent, a template where a live object belongs) fails the test with a
+ * message naming the helper; the helper still builds what it was asked for.
  */
 #include "combat_scene.h"
 
 #include "platform/layers.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
 namespace sf::test {
+
+namespace {
+
+// Fails the test unless `metres`, the extent of a navigation box along `axis`, is above 0, as the
+// walkable boxes and obstacles require. Not-a-number fails the comparison and is reported too.
+void CheckExtent(std::string_view helper, std::string_view axis, float metres) {
+    if (metres > 0.0f) return;
+    ADD_FAILURE() << helper << ": the size along " << axis << " is " << metres
+                  << ", but it must be above 0";
+}
+
+// Fails the test when `object`, passed to `helper` as its `role`, is a template. Templates never
+// run, so one could neither fight nor be fought.
+void CheckNotTemplate(std::string_view helper, std::string_view role, const GameObject& object) {
+    if (!object.IsTemplate()) return;
+    ADD_FAILURE() << helper << ": the " << role << " '" << object.Name()
+                  << "' is a template, but it must be an object of the scene";
+}
+
+}  // namespace
 
 // The base set-up comes first because it resets the world and creates the vault; templates made
 // ahead of that reset would not belong to the fresh scene.
@@ -27,6 +54,8 @@
 }
 
 GameObject& CombatSceneTest::SpawnFloor(Vec2 size) {
+    CheckExtent("SpawnFloor", "x", size.x);
+    CheckExtent("SpawnFloor", "z", size.y);
     GameObject& floor = CreateObject("Floor");
     floor.AddComponent<NavMeshSurface>();
     // The box is 0.2 thick, so lowering its centre by 0.1 puts the walkable top at y = 0. The
@@ -37,6 +66,9 @@
 }
 
 GameObject& CombatSceneTest::SpawnWall(Vec3 at, Vec3 size) {
+    CheckExtent("SpawnWall", "x", size.x);
+    CheckExtent("SpawnWall", "y", size.y);
+    CheckExtent("SpawnWall", "z", size.z);
     GameObject& wall = CreateObject("Wall");
     // Lifts the centre by half the height so the wall stands on `at`: a wall 3 high placed at y =
     // 0 gets its centre at y = 1.5.
@@ -56,9 +88,13 @@
     SetField(base, "aliveBaseObject", &alive);
     SetField(base, "deadBaseObject", &ruin);
     SetField(base, "vaultManager", vault);
+    // Children come in creation order, so index 0 is Intact and index 1 is Ruin, in the pattern and
+    // in its copy alike. The handles in the rig rest on that order, so another one fails the test.
+    const auto patternParts = pattern.transform().Children();
+    if (patternParts[0] != &alive.transform() || patternParts[1] != &ruin.transform())
+        ADD_FAILURE() << "SpawnHeadquarters: the pattern's first children must be the intact model, "
+                         "then the ruin; the handles in the rig are wrong";
     GameObject& copy = Instantiate(pattern, at, kIdentity);
-    // Children come in creation order, so index 0 is the copy of Intact and index 1 the copy of
-    // Ruin. Creating them the other way round would silently swap the handles in the rig.
     const auto parts = copy.transform().Children();
     return {*copy.GetComponent<PlayerBase>(), parts[0]->gameObject(), parts[1]->gameObject()};
 }
@@ -67,6 +103,10 @@
                                            const std::vector<EnemyBase::EnemyBasePart>& parts,
                                            PlayerBase* target, Enemy* boss,
                                            const std::vector<DropCount>& loot) {
+    // Tests may leave out the target or the boss; one that is given has to be live.
+    const std::string helper = "SpawnEnemyBase(\"" + id + "\")";
+    if (target != nullptr) CheckNotTemplate(helper, "target", target->gameObject());
+    if (boss != nullptr) CheckNotTemplate(helper, "boss", boss->gameObject());
     GameObject& object = CreateObject("Enemy Base " + id);
     object.transform().SetPosition(at);
     EnemyBase& base = object.AddComponent<EnemyBase>();
